A chat text that contains line breaks is stored in the box with the break characters still inside a line, and they count toward the length at which a long line is cut. A row shows one line, so such a text cannot display properly. Text added to the chat box should start a new line at each "\n", "\r" or "\r\n", with long lines still cut as they are today. Blank lines inside a text should stay, but a break at the very end should not add an empty line. Text without breaks must give the same lines as now.

ChatBox::add only knows one reason to start a new line, which is length. It takes the rest of the text, asks chatCut where to cut it, hands the piece to addPiece and repeats until the rest fits. chatCut looks at the size of the text and at whether a byte is 0x80 or above, so "\n" and "\r" are ordinary one-byte characters to it. A text with breaks therefore ends up in the box with the break characters inside its lines.

That matters because a line of the box is meant to fill one row of the panel, and the rows are 16 pixels apart. The button's caption text is drawn at 12 pixels a line, so a caption with a break in it probably either runs into the row below or shows a stray glyph. I have not checked the drawing code, but neither result is useful, and the stored line is wrong in both cases.

Take a limit of 10 and a whole of 10, with the text "hello\nworld!!", which is 13 bytes. Today chatCut walks to byte 11, so the box gets "hello\nworld" and then "!!". The break sits in the middle of the first line, and the real second line is torn apart although its 7 bytes fit easily. With breaks respected, the box gets "hello" and then "world!!".

The text "registered\r\n" is 12 bytes and shows the other half of the problem. With the same limits it is cut at 11 today, which gives "registered\r" followed by a second line that holds only "\n". The wanted result is the single line "registered". This is why I treat a break as the end of a line and not as a separator: a break at the very end closes the last line and opens no new one.

I do not want to put this into chatCut itself. Its declaration promises a cut after the first character boundary past the limit, or the whole text when that is no longer than `whole`, and the function returns only a length. A break would need a second result that says how many bytes to skip, and anything else that calls chatCut would get different answers. So chatCut keeps its signature and its results, and splitting at breaks becomes a step in front of it.

The splitting goes into chatPieces, which returns the lines of a text in reading order. lineFrom gives the stretch up to the next break, and pastBreak steps over that break, taking "\r\n" as one. Searching by bytes is safe here because captions are CP949, where the second byte of a two-byte character never has the value of "\r" or "\n". Stripping the break characters in the callers would be the alternative, but then the shop and the stall would each need the same code, and the cutting rule already lives in the box.

The present loop also copies the whole remaining text with substr for every piece, just so that chatCut can have a std::string. With an extra level of splitting I would rather not carry that along. The rule moves into cutLength, which works on a std::string_view, and chatCut becomes a call to it. chatPieces then walks the text through views and copies each piece once. It returns std::string objects and not views, so that the pieces do not depend on the caller's text while the lines are being shifted. That is the safe choice, because line() hands out references into the box and a caller could pass one of those texts back to add.

The edge cases follow from the two nested loops. Both run their body at least once, so an empty text still gives one blank line, as it does now. A text of just "\n" also gives one blank line. "a\n\nb" gives "a", a blank line and "b", so a deliberate gap survives. "a\n" gives only "a". The inner loop ends because cutLength takes at least one byte from any line that is not empty, even with a limit of 0.

Breaks make one more case cheap to reach: a short text can now turn into a great many lines, since each blank one costs a single byte. The box holds LINES lines, which is 40, so with more pieces than that the early ones would be pushed in only to drop out again. add therefore starts at the last 40 pieces. The contents come out the same as if every piece had been pushed, and refresh still runs once at the end.

For a text without breaks, lineFrom returns the entire text, and the inner loop makes the same cuts as the present one, because the rule in cutLength is unchanged. The order stays too: pieces go in first to last, so the last piece is the newest line. The shop and the stall need no change, and their messages without breaks should read as before.

A test should pin down the two examples above through line(0), line(1) and lineCount(). It should also cover "a\n\nb", a lone "\n", the empty text, and "\r" and "\r\n" as breaks. Two more cases are worth having: a long line after a break, which must be measured from its own start, and a text of more than 40 short lines, which must leave the last 40 in the box. chatCut should be checked with a break in its input as well, to show that it still treats the break as a plain byte.

@@ -1,17 +1,23 @@
 /*
  * Keeps the chat lines in a fixed array, index 0 the newest, and copies a stretch of it into the
- * panel's row buttons. add cuts a text with chatCut and pushes each piece in at the front, while
- * scrollBy and dragThumb turn the scroll position into a thumb offset and back. Changes reach the
- * rows through refresh.
+ * panel's row buttons. add splits a text at its line breaks, cuts long lines by chatCut's rule and
+ * pushes each piece in at the front, while scrollBy and dragThumb turn the scroll position into a
+ * thumb offset and back. Changes reach the rows through refresh.
  */
 #include "imbrel/windows/chatbox.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "vantrel/gui/vgucontrols.h"
 #include "vantrel/gui/vgupanel.h"
 
-size_t chatCut(const std::string& text, size_t limit, size_t whole) {
+namespace {
+
+// chatCut's rule on a stretch of a longer text, so that walking a text does not copy its rest for
+// every piece.
+size_t cutLength(std::string_view text, size_t limit, size_t whole) {
     if (text.size() <= whole) return text.size();
     // The cut lies past the limit: with limit 10, ASCII text is cut at 11 bytes and two-byte text
     // at 12. The min below covers a text that ends in half a character, where the step of 2
@@ -19,6 +25,45 @@
     size_t at = 0;
     while (at <= limit && at < text.size()) at += static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1;
     return std::min(at, text.size());
+}
+
+// The line that starts at `from`, up to the next line break or the end of the text. The second byte
+// of a CP949 character is never '\r' or '\n', so a search by bytes finds real breaks only.
+std::string_view lineFrom(std::string_view text, size_t from) {
+    const size_t end = std::min(text.find_first_of("\r\n", from), text.size());
+    return text.substr(from, end - from);
+}
+
+// The offset after the line break at `at`, where "\r\n" is one break; the end of the text stays.
+size_t pastBreak(std::string_view text, size_t at) {
+    if (text.substr(at, 2) == "\r\n") return at + 2;
+    return std::min(at + 1, text.size());
+}
+
+// The lines a text takes in the box, in reading order. They are copies, so the text may be one of
+// the box's own lines.
+std::vector<std::string> chatPieces(std::string_view text, size_t limit, size_t whole) {
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    // A break ends a line: one at the very end of the text opens no further line.
+    do {
+        std::string_view line = lineFrom(text, from);
+        from = pastBreak(text, from + line.size());
+        // cutLength takes at least one character from a line it cuts, so the loop ends. An empty
+        // line still gives one blank piece.
+        do {
+            const size_t cut = cutLength(line, limit, whole);
+            pieces.emplace_back(line.substr(0, cut));
+            line.remove_prefix(cut);
+        } while (!line.empty());
+    } while (from < text.size());
+    return pieces;
+}
+
+}  // namespace
+
+size_t chatCut(const std::string& text, size_t limit, size_t whole) {
+    return cutLength(text, limit, whole);
 }
 
 ChatBox::ChatBox(const Shape& shape)
@@ -34,20 +79,12 @@
 }
 
 void ChatBox::add(const std::string& text, int mode, uint32_t colour) {
-    // Each piece goes through the same rule: a long line becomes as many lines as it needs.
-    size_t from = 0;
-    // chatCut takes at least one character from a text it cuts, so the loop ends. An empty text
-    // still adds one blank line.
-    for (;;) {
-        const std::string rest = text.substr(from);
-        const size_t cut = chatCut(rest, shape_.cut, shape_.whole);
-        if (cut >= rest.size()) {
-            addPiece(rest, mode, colour);
-            break;
-        }
-        addPiece(rest.substr(0, cut), mode, colour);
-        from += cut;
-    }
+    // A line break starts a new line, and a long line becomes as many lines as it needs. An empty
+    // text still adds one blank line.
+    const std::vector<std::string> pieces = chatPieces(text, shape_.cut, shape_.whole);
+    // The box holds LINES lines: pieces before the last LINES would only drop out again.
+    const size_t first = pieces.size() - std::min(pieces.size(), lines_.size());
+    for (size_t k = first; k < pieces.size(); ++k) addPiece(pieces[k], mode, colour);
     refresh();
 }
 
